When a picture case in the load tests fails, the output rarely says why. A test picture that ImageMagick could not make goes unnoticed during suite setup. In the test that checks each format's type, a refused load reports just "false", and differing pixels report just a number. Failures there should name the cause: the failed conversion and its messages, the load's reason, or the first differing pixel.

SetUpTestSuite writes the source picture and then runs one convert command per entry of outs, but it drops the results of both testutil::WriteFile and testutil::Run. If a conversion fails, the setup carries on silently, and the first sign is a load that returns false much later. The test over cases has the same weakness. Its ASSERT_TRUE calls on LoadPicture_File and LoadPicture_Stream print the expression and nothing about the reason, and its std::memcmp comparisons print a number that says neither where the pictures differ nor by how much.

In the setup I want failures reported where they happen. Writing the source becomes an ASSERT_TRUE, because no conversion can succeed without it. Each conversion becomes an EXPECT_EQ on the exit status, so one failing format does not hide the result of the next. The message carries the command and its output. testutil::Run captures only standard output, and ImageMagick writes its errors to standard error, so the command needs 2>&1. Printing to stderr without failing would be milder, but a suite whose pictures are missing is not in order. The cost is that a run restricted to a test that does not use the broken picture fails too, which I accept.

For the loads, c32bppDIB already keeps the answer: LoadFailure() gives the reason of the last load through the reader order, and Text() puts it in one line. Streaming it into the three assertions is enough, since googletest evaluates the message only when the assertion fails. That matters here, because LoadFailure() answers NotAPicture even after a successful load. For the pixels I keep the std::memcmp checks as they are and add a small local lambda for their messages. It walks the rows from the top through RowTop and prints the four bytes of both pictures. It compares the sizes first, because the check on t never looks at its width or height, and the message must not read rows that one picture lacks.

Take a conversion to p.tif that exits with status 1. Under the present lines the setup says nothing, and the load later reports only that it was false. Under the new lines the setup reports 1 against the expected 0, with the full command and what convert wrote. Or take two decodes that differ first in the top-left pixel, transparent in one and opaque black in the other. Today the output is a non-zero number against 0; afterwards it also reads "0,0: { 0, 0, 0, 0 } against { 0, 0, 0, 255 }", with the bytes in the surface's order of blue, green, red, alpha.

No expected value of the existing checks changes, so a run in which every conversion succeeds should pass as before. The one new demand is that writing the source and each conversion succeed, and the format test needs all of those pictures anyway. The reason text comes in the interface's language, so I only print it and compare nothing with it.

@@ -42,7 +42,7 @@
         pam.insert(pam.end(), px, px + 4);
       }
     }
-    testutil::WriteFile(src, pam);
+    ASSERT_TRUE(testutil::WriteFile(src, pam)) << "cannot write " << src;
     struct Out {
       const char* name;
       const char* options;
@@ -57,8 +57,11 @@
                         {"p.tga", "", ""},
                         {"p.tif", "", ""}};
     for (const Out& o : outs) {
-      testutil::Run("convert " + ShellQuote(src) + " " + o.options + " " +
-                    ShellQuote(std::string(o.prefix) + dir_->File(o.name)));
+      // Its error messages go where Run collects them.
+      const std::string command = "convert " + ShellQuote(src) + " " + o.options + " " +
+                                  ShellQuote(std::string(o.prefix) + dir_->File(o.name)) + " 2>&1";
+      std::string output;
+      EXPECT_EQ(testutil::Run(command, &output), 0) << command << "\n" << output;
     }
   }
   static void TearDownTestSuite() {
@@ -93,10 +96,25 @@
       {"p24.bmp", ImageTypes::OpaqueBitmap, false}, {"p.jpg", ImageTypes::OpaqueBitmap, false},
       {"p.tga", ImageTypes::TGA, true},          {"p.tif", ImageTypes::PNG, true},
   };
+  // For the messages: the first pixel (x,y from the top left) in which two
+  // pictures differ, with its bytes in both.
+  auto firstDifference = [](const c32bppDIB& a, const c32bppDIB& b) -> std::string {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        const uint8_t* p = a.RowTop(y) + 4 * x;
+        const uint8_t* q = b.RowTop(y) + 4 * x;
+        if (std::memcmp(p, q, 4) == 0) continue;
+        return std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(std::vector<int>(p, p + 4)) +
+               " against " + testing::PrintToString(std::vector<int>(q, q + 4));
+      }
+    }
+    return "no pixel differs";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     c32bppDIB s;
-    ASSERT_TRUE(s.LoadPicture_File(File(c.file)));
+    ASSERT_TRUE(s.LoadPicture_File(File(c.file))) << s.LoadFailure().Text();
     EXPECT_EQ(s.Width(), 23);
     EXPECT_EQ(s.Height(), 9);
     EXPECT_EQ(s.ImageType(), c.type);
@@ -104,9 +122,9 @@
     // The same bytes through the byte-array load.
     c32bppDIB t;
     const std::vector<uint8_t> bytes = Bytes(c.file);
-    ASSERT_TRUE(t.LoadPicture_Stream(bytes));
+    ASSERT_TRUE(t.LoadPicture_Stream(bytes)) << t.LoadFailure().Text();
     EXPECT_EQ(t.ImageType(), c.type);
-    EXPECT_EQ(std::memcmp(s.BitsPointer(), t.BitsPointer(), 23 * 9 * 4), 0);
+    EXPECT_EQ(std::memcmp(s.BitsPointer(), t.BitsPointer(), 23 * 9 * 4), 0) << firstDifference(s, t);
     // And framed inside a larger array: every step of the order, the
     // platform decoder included, reads only the range it is given.
     std::vector<uint8_t> framed(11, 0xAB);
@@ -116,11 +134,12 @@
     framed.insert(framed.end(), bytes.begin(), bytes.end());
     framed.insert(framed.end(), 13, 0xCD);
     c32bppDIB u;
-    ASSERT_TRUE(u.LoadPicture_Stream(framed, 0, 0, 11, static_cast<int32_t>(bytes.size()), true));
+    ASSERT_TRUE(u.LoadPicture_Stream(framed, 0, 0, 11, static_cast<int32_t>(bytes.size()), true))
+        << u.LoadFailure().Text();
     EXPECT_EQ(u.ImageType(), c.type);
     ASSERT_EQ(u.Width(), 23);
     ASSERT_EQ(u.Height(), 9);
-    EXPECT_EQ(std::memcmp(s.BitsPointer(), u.BitsPointer(), 23 * 9 * 4), 0);
+    EXPECT_EQ(std::memcmp(s.BitsPointer(), u.BitsPointer(), 23 * 9 * 4), 0) << firstDifference(s, u);
     std::vector<uint8_t> kept;
     ASSERT_TRUE(u.GetOrginalFormat(kept));
     if (c.type != ImageTypes::PNG || std::string(c.file) == "p.png") {
